The voice engine's control pass states the same rules several times over. The loop that takes the due events off a queue is written once for parameters and once for notes, with a third variant for what is left at the end. The cutoff, resonance and separation knobs each carry their own copy of the jump and step logic, and a note-slot mask is tested in two different ways. A timing or smoothing fix therefore has to be repeated by hand and can easily miss a copy. Please state each of these rules once, with event order, knob movement and rendered output unchanged.

The control pass does two jobs that are written out by repetition: it feeds queued events to the engine at the right sub-block, and it moves three filter knobs towards their targets. Neither is wrong today as far as I can tell from the code. The weakness is that each rule lives in several places, and nothing forces the copies to agree.

The event side has three loops. The parameter loop runs while `parameterHead.code >= 0 && parameterHead.time == i`, applies the event and pops the next one. The body of `dispatchNoteEvents` is the same loop over `noteHead`. The leftover loop after the last sub-block drops the time condition and interleaves both queues through an if/else, although it behaves as two loops in sequence: the note branch is reached only once `parameterHead` is empty, and that branch never pops the parameter queue again.

The knob side is worse. In the jump case there are three flag tests with three casts, followed by a shared reset. In the stepping case there are three blocks that add the step, compare with the target, and clear the step and the flag on arrival. They differ only in the value they move, its type, the flag, and how often they step: the cutoff when `k.counter & 3` is zero, the other two when `k.counter & 1` is zero. The rhythm sits in the nesting, so a reader has to match braces to learn that separation shares it with resonance.

The third repetition is small. The slots to activate are tested with `(triggered & (1 << s)) != 0`, and the silent slots with `((silentSlots >> s) & 1u) != 0`. These are the same question in two spellings, one of them on a signed mask. A single `hasSlot` on an unsigned word answers both. Converting `triggered` with a `static_cast` keeps its low bits, so every slot gets the same answer.

For the events I want one loop, `takeEvents`, that receives the queue, its head, the sub-block and what to do with an event. One detail matters: `applyParameterEvent` takes only a sub-block index, so it presumably reads the event from the `parameterHead` member. The head must therefore stay in place while the event is applied and be replaced only afterwards. The present loops do it in that order, and passing the head by reference lets the shared loop do the same.

The leftover case needs the same loop without the time condition. I considered a predicate argument, but then the time comparison would again be written at two call sites. A named value, `anySubBlock`, is simpler. It is -1, and the loop over sub-blocks starts at 0, so it can never be confused with a real index. The end of the control pass becomes two calls, parameters first and then notes, which is the order the if/else produces now.

As an example, take a parameter queue with event times 0, 0, 2, 1 in a block of four sub-blocks. Today sub-block 0 takes the first two events and sub-block 2 takes the third. The event with time 1 then becomes the head, equals neither 2 nor 3, and is applied after the loop with `subBlockCount`, which is 4. Under the shared loop the same comparisons give the same result: indices 0, 0, 2 and 4, in that order.

It is tempting to let an overdue event take effect at the next sub-block by comparing with `<=`. That would be a change of behaviour, and the comment above the leftover handling says plainly that events out of time order take effect at the end. I keep the equality. If somebody wants the other rule later, there will be one comparison to change.

For the knobs I describe each one by a small record, `KnobRamp`: its flag, the counter bits that must be clear for a step, and pointers to the step and target members of `KnobSmoothing`. Two function templates then work on any knob, `jumpKnob` and `stepKnob`. They have to be templates because frequency and resonance are `std::uint8_t` while separation is `std::int16_t`, and the cast back to the knob's own type must stay as it is. With pointers to members the smoothing state keeps its layout, so whatever posts new targets is unaffected.

The jump case has a subtlety. Today it assigns a value only if its flag is set, but it zeroes `k.flags` and all three steps regardless. So `jumpKnob` must clear the flag and the step outside the test, not only after an assignment. `KnobSmoothing` declares exactly three flags, so clearing them one by one leaves the field at zero just as the present assignment does. I also avoid reusing the arrival test here, since the present jump does not depend on the cast value matching the target.

Stepping can be followed with numbers. Say the cutoff is 10, its target 12, its step 1, its flag is set and the counter is 0. Today the first call moves it to 11, the calls at counters 1, 2 and 3 leave it alone, and the call at counter 4 moves it to 12, clears the step and clears the flag. With a mask of 3, `stepKnob` returns early at counters 1 to 3 and does the same work at 0 and 4. A resonance with a mask of 1 still moves at counters 0, 2 and 4.

The order inside one call also holds. All three knobs look at the same counter value, because the increment comes after the last of them, and each touches only its own value, step and flag bit. Splitting the shared `k.counter & 1` block into two calls therefore cannot change anything, and the counter still advances once per stepping call.

I keep the helpers local to this source file, next to the code that uses them, instead of making them members. They need no access to the engine beyond what they are handed, and the class interface has no reason to know about them. `dispatchNoteEvents` remains as a function with a shorter body. The helpers are small enough that the compiler should inline them, and they allocate nothing, so the audio thread's rules still hold.

Tests should pin the behaviour and not the structure. One should post parameter and note events in order, out of order and beyond the block, and check when each takes effect. Another should follow the three knobs sub-block by sub-block, upwards and with a negative separation target, including the call that reaches the target and the jump in the first block. A comparison of rendered samples before and after would cover the rest, and I would expect it to match bit for bit.

@@ -15,6 +15,15 @@
 using tessel::SynthQueues;
 using tessel::VoiceBitSet;
 
+namespace
+{
+// Bit s of a slot mask stands for note slot s.
+bool hasSlot (std::uint32_t slots, int s) noexcept
+{
+    return ((slots >> s) & 1u) != 0;
+}
+}
+
 void Voice::process (SynthQueues& queues, const float* const* /*inputs: the synth hands none*/, float* out, int n, int triggered,
                      NoteSlotStatus* slotStatus, NoteSlotLevels* slotLevels) noexcept
 {
@@ -51,7 +60,7 @@
 
     for (int s = 0; s < numNoteSlots; ++s)
     {
-        if ((triggered & (1 << s)) != 0)
+        if (hasSlot (static_cast<std::uint32_t> (triggered), s))
         {
             const VoiceBitSet& set = noteControls[s].voiceSet();
             active.words[0] |= set.words[0];
@@ -102,6 +111,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// In place of a sub-block index: whatever the queue still holds, at any time.
+constexpr int anySubBlock = -1;
+
+// Applies the head of a queue and its successors for as long as they are timed at the
+// given sub-block. The event stays in head while apply runs (a parameter event is read
+// from there); the first event that is not due remains in head.
+template <typename Apply>
+void takeEvents (Voice::Queue& queue, VoiceEvent& head, int subBlock, Apply apply) noexcept
+{
+    while (! head.isEmpty() && (subBlock == anySubBlock || head.time == subBlock))
+    {
+        apply (head);
+        head = queue.pop();
+    }
+}
+}
+
 void Voice::processControl (std::uint32_t silentSlots) noexcept
 {
     filterBank.clearTypeSegments();
@@ -111,11 +139,7 @@
 
     for (int i = 0; i < subBlockCount; ++i)
     {
-        while (parameterHead.code >= 0 && parameterHead.time == i)
-        {
-            applyParameterEvent (i);
-            parameterHead = parameterQueue->pop();
-        }
+        takeEvents (*parameterQueue, parameterHead, i, [this, i] (const VoiceEvent&) { applyParameterEvent (i); });
 
         dispatchNoteEvents (i);
         smoothKnobs();
@@ -128,7 +152,7 @@
         globalLfos[1].process();
 
         for (int s = 0; s < numNoteSlots; ++s)
-            noteControls[s].update (i, ((silentSlots >> s) & 1u) != 0);
+            noteControls[s].update (i, hasSlot (silentSlots, s));
     }
 
     filterBank.closeTypeSegments (subBlockCount);
@@ -136,19 +160,9 @@
 
     // Whatever is left (timed beyond the block, or out of time order) takes effect now,
     // before rendering.
-    while (parameterHead.code >= 0 || noteHead.code >= 0)
-    {
-        if (parameterHead.code >= 0)
-        {
-            applyParameterEvent (subBlockCount);
-            parameterHead = parameterQueue->pop();
-        }
-        else
-        {
-            dispatchNoteEvent (noteHead);
-            noteHead = noteQueue->pop();
-        }
-    }
+    // Parameters go first, as within a sub-block.
+    takeEvents (*parameterQueue, parameterHead, anySubBlock, [this] (const VoiceEvent&) { applyParameterEvent (subBlockCount); });
+    takeEvents (*noteQueue, noteHead, anySubBlock, [this] (const VoiceEvent& e) { dispatchNoteEvent (e); });
 
     if (smoothing.counter == KnobSmoothing::jumpKnobs)
     {
@@ -159,11 +173,7 @@
 
 void Voice::dispatchNoteEvents (int i) noexcept
 {
-    while (noteHead.code >= 0 && noteHead.time == i)
-    {
-        dispatchNoteEvent (noteHead);
-        noteHead = noteQueue->pop();
-    }
+    takeEvents (*noteQueue, noteHead, i, [this] (const VoiceEvent& e) { dispatchNoteEvent (e); });
 }
 
 void Voice::dispatchNoteEvent (const VoiceEvent& e) noexcept
@@ -175,6 +185,48 @@
         n.handleEvent (e.code, e.value.i);
 }
 
+namespace
+{
+// How one filter knob moves: the flag that is set while it is on its way, the counter
+// bits that must be clear for it to step, and its step and target in the smoothing state.
+struct KnobRamp
+{
+    int flag;
+    int waitMask;
+    int KnobSmoothing::* step;
+    int KnobSmoothing::* target;
+};
+
+constexpr KnobRamp cutoffRamp { KnobSmoothing::cutoffFlag, 3, &KnobSmoothing::cutoffStep, &KnobSmoothing::cutoffTarget };
+constexpr KnobRamp resonanceRamp { KnobSmoothing::resonanceFlag, 1, &KnobSmoothing::resonanceStep, &KnobSmoothing::resonanceTarget };
+constexpr KnobRamp separationRamp { KnobSmoothing::separationFlag, 1, &KnobSmoothing::separationStep, &KnobSmoothing::separationTarget };
+
+// A moving knob takes its target at once; in any case it is at rest afterwards.
+template <typename Value>
+void jumpKnob (KnobSmoothing& k, const KnobRamp& ramp, Value& value) noexcept
+{
+    if ((k.flags & ramp.flag) != 0)
+        value = static_cast<Value> (k.*ramp.target);
+    k.flags &= ~ramp.flag;
+    k.*ramp.step = 0;
+}
+
+// A moving knob takes one step when its turn has come, and rests on reaching its target.
+template <typename Value>
+void stepKnob (KnobSmoothing& k, const KnobRamp& ramp, Value& value) noexcept
+{
+    if ((k.flags & ramp.flag) == 0 || (k.counter & ramp.waitMask) != 0)
+        return;
+
+    value = static_cast<Value> (value + k.*ramp.step);
+    if (value == k.*ramp.target)
+    {
+        k.*ramp.step = 0;
+        k.flags &= ~ramp.flag;
+    }
+}
+}
+
 void Voice::smoothKnobs() noexcept
 {
     KnobSmoothing& k = smoothing;
@@ -184,45 +236,13 @@
     auto& p = filterBank.parameters;
     if (k.counter == KnobSmoothing::jumpKnobs)
     {
-        if ((k.flags & KnobSmoothing::cutoffFlag) != 0)
-            p.frequency = static_cast<std::uint8_t> (k.cutoffTarget);
-        if ((k.flags & KnobSmoothing::resonanceFlag) != 0)
-            p.resonance = static_cast<std::uint8_t> (k.resonanceTarget);
-        if ((k.flags & KnobSmoothing::separationFlag) != 0)
-            p.separation = static_cast<std::int16_t> (k.separationTarget);
-        k.flags = 0;
-        k.cutoffStep = k.resonanceStep = k.separationStep = 0;
-        return;
-    }
-    if ((k.counter & 3) == 0 && (k.flags & KnobSmoothing::cutoffFlag) != 0)
-    {
-        p.frequency = static_cast<std::uint8_t> (p.frequency + k.cutoffStep);
-        if (p.frequency == k.cutoffTarget)
-        {
-            k.cutoffStep = 0;
-            k.flags &= ~KnobSmoothing::cutoffFlag;
-        }
-    }
-    if ((k.counter & 1) == 0)
-    {
-        if ((k.flags & KnobSmoothing::resonanceFlag) != 0)
-        {
-            p.resonance = static_cast<std::uint8_t> (p.resonance + k.resonanceStep);
-            if (p.resonance == k.resonanceTarget)
-            {
-                k.resonanceStep = 0;
-                k.flags &= ~KnobSmoothing::resonanceFlag;
-            }
-        }
-        if ((k.flags & KnobSmoothing::separationFlag) != 0)
-        {
-            p.separation = static_cast<std::int16_t> (p.separation + k.separationStep);
-            if (p.separation == k.separationTarget)
-            {
-                k.separationStep = 0;
-                k.flags &= ~KnobSmoothing::separationFlag;
-            }
-        }
-    }
+        jumpKnob (k, cutoffRamp, p.frequency);
+        jumpKnob (k, resonanceRamp, p.resonance);
+        jumpKnob (k, separationRamp, p.separation);
+        return;
+    }
+    stepKnob (k, cutoffRamp, p.frequency);
+    stepKnob (k, resonanceRamp, p.resonance);
+    stepKnob (k, separationRamp, p.separation);
     ++k.counter;
 }
